Text that is not complete UTF-8 vanishes from our dialogs. One stray byte is enough to leave an item, a window label or a scroll bar label blank, and we cause this ourselves when the 1 KB formatting limit splits a multi-byte character. Copying an item's text into a caller's buffer can split one too.

Please make both cuts end on a whole character, even if the result is a few bytes shorter. Malformed bytes should appear as the replacement character U+FFFD, with the rest of the text readable. Refilling with the same malformed text must not change the item again.

The problem starts with wxString::FromUTF8. It does not convert what it can and skip the rest: if any byte is malformed, the result is an empty string. control_set_text, window_printf and add_scroll_bar all pass its result straight to the toolkit, so one bad byte costs the whole text, and nothing tells the user that there was one.

The program can also produce such a byte from perfectly good input. Formatted prints into a buffer of format_buffer_size, which is 1024 bytes, and vsnprintf cuts at byte 1023 without regard to characters. Take 1022 letters x followed by "é", which is the two bytes C3 A9. The buffer keeps the 1022 letters and the lone C3, FromUTF8 rejects the result, and a window label that should be slightly shortened is set to nothing.

control_get_text_into makes the same kind of cut for its caller. Its length n is the smaller of the text size and size - 1, again counted in bytes. With an item showing "abé" and a buffer of 4, the caller gets "ab" plus a lone C3. If that buffer is later put back into an item, the item goes blank.

Blank text matters beyond appearance. The form dialog code fills its text rows with control_set_text and reads them back with control_get_text, so a value with one odd byte probably comes back as an empty value when the user confirms the dialog. A visible marker in the right position is much better than silent loss of the field.

There are therefore two things to do: stop splitting characters where this code cuts, and stop discarding a whole text where it converts. Fixing only the cuts would leave malformed text from elsewhere blank. Fixing only the conversion would put a replacement mark at the end of long texts that were valid to begin with. Both rest on the same question, namely how long the well-formed character at a given position is, so I put that in one helper, utf8_char_length. It returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF.

For the cuts, whole_characters looks at most three bytes back from the limit for a character that starts before it and ends after it. If it finds one, the cut moves to the start of that character; otherwise the limit stands. Backing up over continuation bytes alone would be shorter, but it would also drop a good letter that happens to precede a stray continuation byte. Asking whether a real character crosses the limit avoids that.

Formatted needs slightly more care, because after vsnprintf has truncated, the bytes that would prove a crossing are gone. I give the buffer three extra bytes, so a four-byte character starting at byte 1022 is still complete when the check runs, and then I cut to at most 1023 bytes. Formatting twice to learn the full length would also work, but it needs va_copy and an allocation for something three bytes settle. The 1 KB limit stays as it is, and a long ASCII text is still cut to exactly 1023 bytes.

control_step_number has its own array of format_buffer_size and its own snprintf, so it has the same cut in a third place. A step format is unlikely to be that long, but I would rather have one rule than two. Formatted gets a second constructor for a format that takes one int, and both the item and *text receive its result. A step that writes "005" with "%03d" still writes "005".

For the conversion, shown_text first asks FromUTF8 and returns its answer unless that answer is empty for a non-empty input. Every text the toolkit accepts today is thus passed on exactly as before, and my stricter helper has no say in it. Only a rejected text is rebuilt, with well-formed characters copied and each other byte replaced by U+FFFD. The bytes 63 61 66 E9 give an empty item today; they will give "caf" followed by one replacement character.

I considered reading bad bytes as Latin-1, which would turn that E9 into "é". That is a guess about where the text came from, and with another code page it would show a wrong letter that looks right. The replacement character admits that the byte is unknown. It does mean that reading the item back yields U+FFFD rather than the original byte, but the present code yields nothing at all, so no information is lost that survives today.

The comparison in the setters has to follow the conversion. control_set_text compares the item's text with the raw argument, and for malformed input these can never match, because the item holds something else. Today such an item receives a fresh ChangeValue with an empty string on every refill. If I kept the raw comparison, it would receive the repaired text every time instead. So I convert first and compare the item's text with the UTF-8 form of the converted value. The second call with the same bytes then finds them equal and returns. window_printf needs the same order for its label.

I keep the call to control_get_text inside control_set_text rather than comparing in each branch. Its treatment of an item that has no text therefore stays where it is, and for valid text the comparison is still an exact one. The conversion of a null argument to an empty text also happens before shown_text sees it, as does the null check on the scroll bar's label.

Callers will notice two differences. control_get_text_into can return up to three bytes fewer than size - 1 when a character lies across the limit, and formatted text can likewise end a little short of 1023 bytes. A buffer of size 1 gives a limit of 0, where the search for a crossing character does not run and the result is the empty string, as now. Malformed text becomes visible where the item used to be blank, which is the point of the change.

Tests should pin both sides of each cut. For formatting, 1022 letters plus "é" should leave the 1022 letters, and 1021 letters plus "é" should survive whole at 1023 bytes. For the buffer copy, "abé" should give "ab" with size 4 and the full text with size 5. For conversion, the bytes 63 61 66 E9 should read back as "caf" plus EF BF BD from an entry field, and the same check is worth making on a window label. Setting a malformed text twice should leave the item untouched the second time, which could be checked by placing the insertion point between the two calls if ChangeValue moves it on the platform in use.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -12,6 +14,7 @@
 #include <wx/slider.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textentry.h>
 #include <wx/window.h>
 
@@ -25,10 +28,84 @@
 
 constexpr size_t format_buffer_size = 1024;
 
-// printf into the 1 KB buffer the helpers format into; a longer text is cut.
+// The most bytes one UTF-8 character takes.
+constexpr size_t utf8_max_length = 4;
+// U+FFFD, shown in place of a byte that belongs to no character.
+constexpr const char* replacement_character = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character the text starts
+// with; 0 when it starts with none.
+size_t utf8_char_length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Where to cut the text so that it keeps at most `limit` bytes and no
+// character is split: a character lying across the limit is left out whole.
+size_t whole_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (size_t back = 1; back < utf8_max_length && back <= limit; ++back)
+        if (utf8_char_length(text.substr(limit - back)) > back) return limit - back;
+    return limit;
+}
+
+// The text as the toolkit is to show it. FromUTF8 answers an empty string
+// when any byte is malformed; such bytes are then replaced one by one, so
+// that the rest of the text stays readable.
+wxString shown_text(const char* text) {
+    wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || !*text) return shown;
+    std::string repaired;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t length = utf8_char_length(rest);
+        if (length > 0) {
+            repaired.append(rest.substr(0, length));
+        } else {
+            repaired += replacement_character;
+            length = 1;
+        }
+        rest.remove_prefix(length);
+    }
+    return wxString::FromUTF8(repaired.c_str());
+}
+
+// printf into the 1 KB buffer the helpers format into; a longer text is cut
+// after a whole character. The extra bytes hold the rest of a character that
+// lies across the limit, so that the cut can recognise it.
 struct Formatted {
-    char text[format_buffer_size];
-    Formatted(const char* format, va_list args) { std::vsnprintf(text, sizeof text, format, args); }
+    char text[format_buffer_size + utf8_max_length - 1];
+    Formatted(const char* format, va_list args) {
+        std::vsnprintf(text, sizeof text, format, args);
+        Cut();
+    }
+    // For a format that takes one int.
+    Formatted(const char* format, int value) {
+        std::snprintf(text, sizeof text, format, value);
+        Cut();
+    }
+
+private:
+    void Cut() { text[whole_characters(text, format_buffer_size - 1)] = '\0'; }
 };
 
 }  // namespace
@@ -81,7 +158,7 @@
 char* control_get_text_into(wxWindow* item, char* buffer, size_t size) {
     if (!buffer || size == 0) return buffer;
     std::string text = control_get_text(item);
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    size_t n = whole_characters(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return buffer;
@@ -90,8 +167,10 @@
 void control_set_text(wxWindow* item, const char* text) {
     if (!item) return;
     if (!text) text = "";
-    if (control_get_text(item) == text) return;
-    wxString value = wxString::FromUTF8(text);
+    // Compared as it would be shown: a malformed text never equals the
+    // item's own, and would be set again at every refill.
+    wxString value = shown_text(text);
+    if (control_get_text(item) == value.utf8_string()) return;
     // ChangeValue: the program's own change must not look like the user's.
     if (auto* entry = dynamic_cast<wxTextEntry*>(item))
         entry->ChangeValue(value);
@@ -110,10 +189,9 @@
 int control_step_number(wxWindow* item, std::string* text, int step, const char* format, int min,
                         int max) {
     int value = control_step_value(control_get_text(item).c_str(), step, min, max);
-    char written[format_buffer_size];
-    std::snprintf(written, sizeof written, format, value);
-    control_set_text(item, written);
-    if (text) *text = written;
+    Formatted written(format, value);
+    control_set_text(item, written.text);
+    if (text) *text = written.text;
     return value;
 }
 
@@ -127,7 +205,8 @@
     va_start(args, format);
     Formatted text(format, args);
     va_end(args);
-    if (window_get_label(window) != text.text) window->SetLabel(wxString::FromUTF8(text.text));
+    wxString label = shown_text(text.text);
+    if (window_get_label(window) != label.utf8_string()) window->SetLabel(label);
 }
 
 wxScrollBar* add_scroll_bar(FlowPanel* panel, const char* label, bool vertical, int length,
@@ -140,7 +219,7 @@
     if (page < 1) page = 1;
     bar->SetScrollbar(std::clamp(position, 0, range - 1), page, range, page);
     bar->SetMinSize(size);
-    panel->Add(bar, wxString::FromUTF8(label ? label : ""));
+    panel->Add(bar, shown_text(label ? label : ""));
     return bar;
 }
 
